The folder chooser tests leave gaps in rules the program already promises. They check a chosen input folder filling the output and combine folders when both are empty, but not when just one is, nor when a second input folder follows. The Shift rule is pinned only for a cancelled chooser, the File menu test ignores where its choosers start, and the combine folder field is not checked after a cancel. Output and combine folders returned without a trailing separator are untested too. Please cover these cases, so a regression that misplaces a user's results is caught.

The three folders decide where a night's files are read from and where results go, so a mistake in how one folder influences another is expensive for the user. The rule declared in MainWindowActions.h is precise: the chosen input folder also becomes the output and combine folders where those are empty. The word "where" matters, because it makes the decision separately for each folder. The present tests do not exercise that separation.

The test that picks an input folder holding images starts with both other folders unset and expects the input path in all of them. An implementation that looks at Text1 alone and then fills both folders still satisfies it, although it would overwrite a combine folder the user had already set. The following test, whose name says that set folders are kept, probably covers the case with both set. The mixed cases are the ones that tell a joint decision from two separate ones.

I therefore want two mixed cases. With the output folder set to "out" and the combine folder empty, choosing "input" has to give input, out, input. With the combine folder set and the output folder empty, it has to give input, input, combine. Neither result is checked for this test's image folder today, and a shared condition for both folders cannot satisfy both cases.

A related situation arises when a user picks one input folder and then another in the same session. After the first choice the output and combine folders are no longer empty, so the second choice must leave them alone. Choosing "input" and then "second" has to end with second, input, input. This follows from the same rule, but it is worth its own case because the folders were filled by the program and not by the user, and code that treats such folders specially would show up here.

The same case can also check the list. The second folder holds the single image c.fit, so File2 must show one entry, that entry must be selected, and its name must be c.fit. If the entries of the first folder stayed behind, the count would be wrong. The second chooser must also start in the first folder, because that is the input folder at that moment.

The Shift rule has a similar gap. The present test Shift-clicks Label11, cancels, clicks again without Shift and expects the second request to start in the output folder. The header says that each chooser reads and clears startInInputFolder before its dialog opens, so an answered dialog must use up the request just as a cancelled one does. Code that cleared the flag only on the cancel path would pass the existing test.

For the answered case I let the Shift-click start in the input folder and pick a subfolder of it, "input/stacked", which is the natural use of that rule. The output field then has to hold the picked folder, the flag has to be false, and the next plain click has to start in the picked folder. The field starts out as "out", so the three paths are all different and a wrong start folder cannot match by accident.

The File menu test only compares titles. Its comment claims that the menu actions open the same choosers as the labels, but the start folder is half of what a chooser does, and it is already available in the recorded requests. If the three folders are set to different paths beforehand, each request can be checked against its own folder. An action that passed an empty start folder would pass today and fail then.

The test that cancels each chooser compares Text2, Text1 and state().combineOutputFolder afterwards, but not txtCombineFolder. It also assigns the state member directly, so the field never receives the path. Setting the folder through useCombineFolder puts the path in both places, as a real choice does, and the cancel check can then cover the field as well as the state.

The combine folder is held twice, in the state and in the window, so every case here needs both values checked. I prefer one fixture helper that returns the input, output and combine folders as a QStringList and expects the field and the state to agree on the way. A test then compares everything in one line, and a failed comparison is reported at that line in the test. A helper that took the three expected paths and compared them itself would report every failure from inside the fixture.

That helper replaces separate comparisons in two existing tests, and I have to be sure that no check is lost. In the test with both folders unset, the four comparisons of Text2, Text1, the state member and txtCombineFolder against the input path become one list comparison plus the agreement check, which together are equivalent. In the cancel loop the three old comparisons are still implied, and the field is covered on top of them.

The separator rule is the last gap. The header says that the separator is added when missing, and it says so for all three folders, but the present test for the output and combine choosers answers with paths that already end with one. Other code probably joins file names by plain concatenation, so "out" without its separator would send results to a file beside the folder. Answering with output.chopped(1) and combine.chopped(1) and expecting the full paths pins the rule down for both folders. The input field must stay empty in that case, because these choosers fill only their own folder.

I considered calling useInputFolder directly for the filling cases, since the function is public. The answered dialog covers more, because it goes through the menu action and the recorded request too, so I keep the dialog route for the behaviour under test. The direct functions serve only to put folders in place beforehand, where they are better than assigning fields because the state and the window stay consistent.

Some questions stay out on purpose. I do not assert what happens to empty output folders when the chosen input folder holds no images, because the comment above the existing test speaks only of a folder that holds images, and that point still has to be checked against the implementation. Nothing in the program itself has to change, because each expectation follows from the declared rules or from behaviour the present tests already rely on. The opening comment of the tests says that each one performs one action, which does not fit these short series of choosers, so its wording should allow for them.

@@ -5,7 +5,8 @@
  * images and folders inside the test's temporary folder. The dialog double in t.dialogs records
  * every folder request, message and modal window, and hands out folder answers and question
  * answers that a test queues beforehand. Each test arranges folders and files, queues any answers,
- * performs one action and then inspects the window, the state and those records.
+ * performs one action, or a short series where one choice affects the next, and then inspects the
+ * window, the state and those records.
  */
 #include "MouseInput.h"
 #include "TestProgram.h"
@@ -75,6 +76,13 @@
         return input;
     }
 
+    /// The folders the window shows, in the order input, output, combine. The combine folder is
+    /// held in the state as well, and the two must agree whenever a test looks.
+    QStringList shownFolders() {
+        EXPECT_EQ(window().txtCombineFolder->text(), state().combineOutputFolder);
+        return {window().Text2->text(), window().Text1->text(), window().txtCombineFolder->text()};
+    }
+
     // Returns the newest recorded message, or a default-constructed one when none was recorded, so
     // a test can read its text without checking the list first. The function-local static keeps
     // the returned reference valid.
@@ -94,7 +102,7 @@
     const QString combine = folder("combine");
     window().Text2->setText(input);
     window().Text1->setText(output);
-    state().combineOutputFolder = combine;
+    useCombineFolder(*t.program, combine); // sets the state and the field alike
 
     struct Case {
         ClickableLabel *label;
@@ -126,9 +134,7 @@
         EXPECT_EQ(t.dialogs.folderRequests[0].startFolder, c.startFolder);
         // A cancel uses up the Shift request and changes nothing.
         EXPECT_FALSE(state().startInInputFolder);
-        EXPECT_EQ(window().Text2->text(), input);
-        EXPECT_EQ(window().Text1->text(), output);
-        EXPECT_EQ(state().combineOutputFolder, combine);
+        EXPECT_EQ(shownFolders(), QStringList({input, output, combine}));
         // The list still shows its two images after each cancelled chooser.
         EXPECT_EQ(window().File2->count(), 2);
     }
@@ -146,16 +152,44 @@
     EXPECT_EQ(t.dialogs.folderRequests[1].startFolder, output);
 }
 
-// The three File menu actions open the same choosers as the labels, each with its own title, in
-// the order triggered.
+// An answered chooser uses up the Shift request just as a cancelled one does: the picked folder
+// becomes the output folder, and the next plain click starts there, not in the input folder.
+TEST_F(MainWindowActionsTest, ShiftRequestIsUsedUpByTheAnsweredChooser) {
+    const QString input = folder("input");
+    const QString picked = folder("input/stacked");
+    window().Text2->setText(input);
+    window().Text1->setText(folder("out"));
+    t.dialogs.folderAnswers.push_back(picked);
+    mouseinput::click(*window().Label11, Qt::ShiftModifier);
+    EXPECT_FALSE(state().startInInputFolder);
+    EXPECT_EQ(window().Text1->text(), picked);
+    EXPECT_EQ(window().Text2->text(), input);
+
+    mouseinput::click(*window().Label11);
+    ASSERT_EQ(t.dialogs.folderRequests.size(), 2u);
+    EXPECT_EQ(t.dialogs.folderRequests[0].startFolder, input);
+    EXPECT_EQ(t.dialogs.folderRequests[1].startFolder, picked);
+}
+
+// The three File menu actions open the same choosers as the labels, each with its own title and
+// starting in its own folder, in the order triggered.
 TEST_F(MainWindowActionsTest, FileMenuOpensTheThreeChoosers) {
+    const QString input = folder("input");
+    const QString output = folder("out");
+    const QString combine = folder("combine");
+    window().Text2->setText(input);
+    window().Text1->setText(output);
+    useCombineFolder(*t.program, combine);
     window().file_input->trigger();
     window().file_output->trigger();
     window().file_combine->trigger();
     ASSERT_EQ(t.dialogs.folderRequests.size(), 3u);
     EXPECT_EQ(t.dialogs.folderRequests[0].title, "Select input folder");
+    EXPECT_EQ(t.dialogs.folderRequests[0].startFolder, input);
     EXPECT_EQ(t.dialogs.folderRequests[1].title, "Select output folder");
+    EXPECT_EQ(t.dialogs.folderRequests[1].startFolder, output);
     EXPECT_EQ(t.dialogs.folderRequests[2].title, "Select Combine Output Folder");
+    EXPECT_EQ(t.dialogs.folderRequests[2].startFolder, combine);
 }
 
 // Text1 and the combine folder are unset here, so picking an input folder that holds images copies
@@ -171,10 +205,51 @@
     EXPECT_EQ(window().File2->count(), 2);
     EXPECT_EQ(window().File2->selectedCount(), 2);
     EXPECT_TRUE(window().Command5->isEnabled());
-    EXPECT_EQ(window().Text2->text(), input);
-    EXPECT_EQ(window().Text1->text(), input);
-    EXPECT_EQ(state().combineOutputFolder, input);
-    EXPECT_EQ(window().txtCombineFolder->text(), input);
+    EXPECT_EQ(shownFolders(), QStringList({input, input, input}));
+}
+
+// The output and combine folders are judged one by one: here the output folder is set and stays,
+// while the empty combine folder takes the input folder.
+TEST_F(MainWindowActionsTest, ChosenInputFolderFillsAnEmptyCombineFolderBesideASetOutputFolder) {
+    const QString input = folder("input");
+    writeImage(input, "a.fit");
+    const QString output = folder("out");
+    useOutputFolder(*t.program, output);
+    t.dialogs.folderAnswers.push_back(input);
+    window().file_input->trigger();
+    EXPECT_EQ(shownFolders(), QStringList({input, output, input}));
+}
+
+// The other way round: the combine folder is set and stays, the empty output folder is filled.
+TEST_F(MainWindowActionsTest, ChosenInputFolderFillsAnEmptyOutputFolderBesideASetCombineFolder) {
+    const QString input = folder("input");
+    writeImage(input, "a.fit");
+    const QString combine = folder("combine");
+    useCombineFolder(*t.program, combine);
+    t.dialogs.folderAnswers.push_back(input);
+    window().file_input->trigger();
+    EXPECT_EQ(shownFolders(), QStringList({input, input, combine}));
+}
+
+// The first choice fills the output and combine folders, so the second finds them set and changes
+// only the input folder and the list.
+TEST_F(MainWindowActionsTest, SecondInputFolderLeavesTheFoldersFilledByTheFirst) {
+    const QString first = folder("input");
+    writeImage(first, "a.fit");
+    writeImage(first, "b.fts");
+    const QString second = folder("second");
+    writeImage(second, "c.fit");
+    t.dialogs.folderAnswers.push_back(first);
+    t.dialogs.folderAnswers.push_back(second);
+    window().file_input->trigger();
+    window().file_input->trigger();
+
+    ASSERT_EQ(t.dialogs.folderRequests.size(), 2u);
+    EXPECT_EQ(t.dialogs.folderRequests[1].startFolder, first);
+    EXPECT_EQ(shownFolders(), QStringList({second, first, first}));
+    ASSERT_EQ(window().File2->count(), 1);
+    EXPECT_EQ(window().File2->fileName(0), "c.fit");
+    EXPECT_EQ(window().File2->selectedCount(), 1);
 }
 
 TEST_F(MainWindowActionsTest, ChosenInputFolderWithoutImagesKeepsSetFoldersAndDisablesProcess) {
@@ -210,6 +285,18 @@
     EXPECT_EQ(state().combineOutputFolder, combine);
     EXPECT_EQ(window().txtCombineFolder->text(), combine);
     EXPECT_TRUE(window().Text2->text().isEmpty());
+}
+
+// Folders handed back without their separator end with one once chosen, in the fields and in the
+// state; the input field stays empty.
+TEST_F(MainWindowActionsTest, ChosenOutputAndCombineFoldersGainAMissingSeparator) {
+    const QString output = folder("out");
+    const QString combine = folder("combine");
+    t.dialogs.folderAnswers.push_back(output.chopped(1));
+    t.dialogs.folderAnswers.push_back(combine.chopped(1));
+    window().file_output->trigger();
+    window().file_combine->trigger();
+    EXPECT_EQ(shownFolders(), QStringList({QString(), output, combine}));
 }
 
 TEST_F(MainWindowActionsTest, OutputPrefixNeedsTwoCharacters) {
